The state fuzz target checks that a taken-in state survives saving and loading, but it loads the saved block back into the processor that wrote it. That processor already holds the settings, so a saved block that is refused or leaves a setting out can still pass. A user opening a project starts from a new instance at its defaults. Please also have the target check that a saved block is readable as our state and brings its settings to an instance that starts from the defaults, allowing for float rounding. The starting settings should get the same check at startup.

The save-and-load check takes `saved` from `processor`, passes it straight back to the same `processor` and traps if `values(*processor)` differs from `after`. At that moment `processor` already holds the values in `after`, because nothing between the save and the load moves them. The check therefore proves that loading does no harm, but not that the saved block carries anything.

Two faults would get past it. If `setStateInformation` refused the saved block and did nothing, the values would still equal `after`. If `getStateInformation` left out a setting and the load kept the held value for it, the comparison would pass again. Both matter to a user, because a project is normally opened in an instance that has never seen those settings.

The smallest remedy would be to load `startingState` into `processor` before loading `saved`. That catches a refused block, but it is weak for an omitted setting. The fuzz input itself is loaded on top of the starting settings, so a value that was merely kept from them would be kept the second time too, and the two results would agree. A second instance resting at the defaults does not share that history, so I prefer it. The starting settings are deliberately away from the defaults, which makes the two baselines distinguishable.

I create that instance once, as `reopened`, and keep it for the life of the process for the same reason as `processor`: destruction among the statics would touch JUCE objects that are already freed. Building a new processor for every input would be closer to a real session, but it would repeat all the construction work on each run. Instead I record `defaultState` once and load it before each check. Without that reset, the verdict on one input could depend on the settings left by an earlier one, and a crashing input might not reproduce alone.

The new helper `opensAs` first asks `isOurState` about the saved block. This is needed even though the values are compared afterwards: if the expected settings happen to equal the defaults, a refused block would leave `reopened` looking right. Then it loads the defaults, loads the saved block and compares the values. The existing exact comparison in `processor` stays as it is, since it still catches a load that disturbs settings already in place.

The comparison in `reopened` cannot safely be exact. A parameter probably goes from its normalised value to its real-world value for the saved text and back again, and the float conversion can move the last digits. The processor that saved the block may hide this, because it already has the value. `sameSettings` therefore allows a difference of 1e-4 on the normalised 0 to 1 scale. This is small beside the step of a twelve-key choice, which is about 0.09, so a changed key still shows. The comparison also fails on a NaN, because `std::abs(x - y) <= rounding` is false for one, and on lists of different length, because `std::equal` gets both ends. The one thing I would still check is that no parameter's range is skewed so steeply that rounding near an end exceeds 1e-4.

As an example, suppose an input leaves "out" at 0.8 and the saved block is then refused. Under the present lines `processor` still has 0.8, `after` has 0.8, and nothing traps. Under the new lines `isOurState` returns false for the saved block, `opensAs` returns false and the target traps. Now suppose instead that the block is readable but lacks "out", and that loading keeps held values. The present lines again compare 0.8 with 0.8, while `reopened` shows the default for "out", so the new check traps unless that default is within 1e-4 of 0.8.

A setting that is legitimately unwritten must not raise a false alarm. If loading gives a missing value its default, as JUCE's parameter tree should, then both instances arrive at that default and the comparison holds. Only a result that depends on what the instance held before is rejected, and that is exactly the fault worth finding.

At startup I add two checks on the same footing. The first traps if `reopened` already matches `startingValues`, because the baselines would then no longer be distinct. The second runs `opensAs` on `startingState`, so the known settings from `setStartingSettings` are verified before any fuzzing begins. What these checks should pin down is that a saved block alone is enough to restore the settings. The opening comment of the file gains the same promise, and `<algorithm>` comes in for `std::equal`.

@@ -1,12 +1,15 @@
 // Any bytes given to setStateInformation, as a host restoring a damaged project or preset
 // would: no crash, no read out of bounds (the sanitizers watch), every parameter stays a
 // finite value in range, and the settings change only when the bytes are a state of ours.
-// A state that was taken in must come back out the same when saved and loaded again.
+// A state that was taken in must come back out the same when saved and loaded again, both by
+// the processor that saved it and by another that starts from the defaults, as a host
+// opening the project anew would have it.
 
 #include "ProcessorState.h"
 #include "processor/HarmonizerProcessor.h"
 #include "processor/StateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
 HarmonizerProcessor* processor = nullptr;
 juce::MemoryBlock startingState;
 std::vector<float> startingValues;
+// A second instance, put back to its defaults before every saved state it opens, so that
+// what it shows afterwards came from that state. Kept for the life of the process too.
+HarmonizerProcessor* reopened = nullptr;
+juce::MemoryBlock defaultState;
 
 // Settings away from the defaults, so that a state falling back to defaults shows.
 void setStartingSettings(HarmonizerProcessor& p)
@@ -45,6 +52,27 @@
     const auto xml = readStateXml(data, static_cast<int>(size));
     return xml != nullptr && xml->getTagName().equalsIgnoreCase("LumeHarmonizer");
 }
+
+// Equal but for rounding: a value saved in its own unit and normalised again by an instance
+// that did not hold it may differ in the last digits.
+bool sameSettings(const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr float rounding = 1e-4f;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= rounding; });
+}
+
+// True when the saved block is a state of ours and brings the expected settings to an
+// instance at its defaults. The processor that saved it cannot show this: it holds the
+// settings already, and would keep them if it took nothing in.
+bool opensAs(const juce::MemoryBlock& saved, const std::vector<float>& expected)
+{
+    if (!isOurState(static_cast<const std::uint8_t*>(saved.getData()), saved.getSize()))
+        return false;
+    reopened->setStateInformation(defaultState.getData(), static_cast<int>(defaultState.getSize()));
+    reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    return sameSettings(values(*reopened), expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +82,13 @@
     setStartingSettings(*processor);
     startingState = stateOf(*processor);
     startingValues = values(*processor);
+
+    reopened = new HarmonizerProcessor();
+    defaultState = stateOf(*reopened);
+    if (sameSettings(values(*reopened), startingValues))
+        __builtin_trap(); // the starting settings are the defaults: a lost state would not show
+    if (!opensAs(startingState, startingValues))
+        __builtin_trap(); // the starting settings do not reach another instance
     return 0;
 }
 
@@ -83,6 +118,8 @@
         processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         if (values(*processor) != after)
             __builtin_trap(); // a taken-in state does not survive saving and loading
+        if (!opensAs(saved, after))
+            __builtin_trap(); // the saved state does not bring its settings to another instance
     }
     return 0;
 }
